A task's planned duration can only be entered as a whole. To give a task two more hours, the user has to work out the new total first.

A duration text that starts with + or - should lengthen or shorten the task by that amount, also when it is entered together with a new start. It counts from the duration the task has before the start moves. The task keeps its display unit, while the amount decides between working and elapsed time, as a whole duration does. A signed text that would leave no duration is refused before anything changes. Unsigned texts work as before.

safeSetPlannedDurationString treats its text as a complete duration. It parses the text, stores the parsed working-time flag and unit on the node, and computes the end from the planned start plus the parsed duration. The duration the task already has never enters that computation. So anyone who wants a little more or less time must read the current value, do the sum and type the total.

The same text also arrives through setStartAndDuration, which parses it once to decide whether the start has to move and then hands it to safeSetPlannedDurationString, which parses it again. The task information form passes the content of its duration field this way, and the project tree passes its edited duration cell straight to safeSetPlannedDurationString. Both entry points therefore need the same understanding of a sign, or the same text would mean two things.

Take a calendar of Monday to Friday, 9:00 to 17:00, and a task of three working hours that starts on Friday at 16:00 and ends on Monday at 11:00. With the present code the text "+2h" goes to parseDurationText whole. What the parser makes of the plus is something I still have to check, but if it reads two working hours, the end becomes Monday 10:00. The user asked for more time and the task got shorter. With the new code the present three hours and the two new ones make five, and the end is Monday 13:00.

I turn a signed text into a complete duration first and then apply it exactly as an unsigned one is applied. readDuration does the first half and returns a DurationRequest with the duration, the unit and the working-time flag. applyDuration does the second half with the body that safeSetPlannedDurationString has today. For an unsigned text the request carries the three parsed values, so the flag, the unit and the end come out the same.

The obvious alternative is to move the planned end by the amount inside the transaction block. That works for an increase, but a decrease in working time would need the calendar to count backwards, and I do not know whether addWorkingDuration accepts a negative duration. Computing the new total and counting forwards from the start avoids the question and uses only the calculation that is already there.

A complete total also copes well with a block that runs more than once, which can happen to a transaction block here. The total is fixed before applyDuration opens its block, so a second run sets the same duration again. An amount added inside the block would depend on the state each run finds. This way the user gets the duration they saw plus what they typed.

The order matters in setStartAndDuration. It sets the start with the keep-duration flag and only then the duration, because the end is counted from the stored start. If I kept calling safeSetPlannedDurationString there, a signed text would be resolved after the move, against whatever duration the move left. So I resolve the text before the start is touched, and afterwards I call applyDuration with the finished request. The text is then parsed once instead of twice, and the separate trace line of safeSetPlannedDurationString no longer appears on this path.

Resolving early also settles the refusal. For the three-hour task above, "-3h" leaves zero, and readDuration throws TaskTreeNode::ZeroDuration. That happens before the start block and before the duration block, so neither value changes. The exception belongs to the same UserExceptionT<int> family that the tests expect for a text without a number, so callers that cope with a bad text probably cope with this one too. I use the same check for both signs, so a "+0h" on a task without any duration is refused as well.

Working and elapsed time need a rule when the amount and the task differ. A whole text decides the flag today, and I let a signed one decide it too. When both are of the same kind, getPlannedSpan is the starting value. Otherwise plannedDurationAs measures the planned dates again in the amount's kind: Project::workingDuration for working time, or the plain difference of the dates for elapsed time.

For example, an elapsed task from Friday 16:00 to Friday 19:00 holds one working hour under the same calendar. A "+2h" in working time gives a total of three working hours, an end on Monday at 11:00, and a task that counts in working time from then on. Adding two working hours to three elapsed ones without converting would mix quantities that cannot be summed.

The unit is the one thing that does not follow the typed amount. A task displayed in days should not switch to minutes because somebody added thirty of them, so a signed request takes its unit from node->durationUnit(). An unsigned text still stores the parsed unit, since there the user has written the whole value in the form they want to see.

takeSign is deliberately narrow. It skips blanks and tabs before the sign and between the sign and the amount, and it reports a sign only if something follows it. A lone "+" or "-" therefore reaches the parser unchanged and gets whatever answer it gets today. An empty text still returns early in safeSetPlannedDurationString, and in setStartAndDuration it still sets just the start.

The rule that moves a start outside working time keeps its condition and now reads the flag from the request. A signed working-time amount entered with Saturday 10:00 moves the start to Monday 9:00, as "1d" does, and an elapsed amount keeps Saturday. The comment at the top of the file says that setStartAndDuration chains the safeSet functions, which stops being true, so I correct it and describe the signed texts there as well.

A test should pin "+2h" and "-1h" on the Friday task, with ends on Monday at 13:00 and 10:00, and check that a task displayed in days keeps its unit. It should also check that "-3h" throws and leaves the start, end, unit and flag alone, both directly and through setStartAndDuration with a different start. One case with an elapsed task and a working-time amount covers the conversion, and one signed text together with a new start shows that the count begins from the earlier duration. Whether the form evaluates its duration field itself before it calls setStartAndDuration still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Changes the planned dates and durations of tasks and the working time of a whole project, with
  * the planning itself done by PlanPropagation. The safeSet functions wrap their change in a
- * transaction block, and setStartAndDuration chains them, start first. changeProjectWorkingTime
+ * transaction block, and setStartAndDuration uses two, start first. changeProjectWorkingTime
  * instead holds one explicit transaction over the tree walk of resetDurations, so that on failure
  * it can undo the automatic checkouts collected by OperationController and then roll back. That
  * list is emptied only by an outermost beginOperation, so the call belongs inside a busy section.
+ *
+ * A duration text is the whole duration, or, with a leading sign, a change of the present one:
+ * "+2h" makes a task two hours longer, "-2h" two hours shorter.
  */
 #include "PlanningSetters.h"
 
@@ -55,6 +58,69 @@
   GDateTime start, end;
   calendar.findWorkingIntervalForward(point, start, end);
   return start;
+}
+
+// The whole duration a text asks for, counted in working or elapsed time, and the unit the task
+// shows it in.
+struct DurationRequest {
+  GTimeDuration duration;
+  std::uint8_t unit = 0;
+  bool useWorkingTime = false;
+};
+
+// Takes a leading '+' or '-' and the blanks around it off the text and returns the sign, or 0 for
+// a text without one. A sign with nothing behind it stays, for the parser to judge.
+char takeSign(std::string_view& text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t sign = text.find_first_not_of(blanks);
+  if (sign == std::string_view::npos || (text[sign] != '+' && text[sign] != '-')) return 0;
+  const std::size_t amount = text.find_first_not_of(blanks, sign + 1);
+  if (amount == std::string_view::npos) return 0;
+  const char result = text[sign];
+  text.remove_prefix(amount);
+  return result;
+}
+
+// The node's present duration in working or elapsed time, whichever of the two it is planned in.
+GTimeDuration plannedDurationAs(TaskTreeNode* node, bool workingTime) {
+  if (node->useWorkingTime() == workingTime) return node->getPlannedSpan();
+  if (!workingTime) return node->plannedEnd() - node->plannedStart();
+  Project* project = node->getProject();
+  VEXIL_ASSERT(project != nullptr, "project!=0");
+  return project->workingDuration(node->plannedStart(), node->plannedEnd());
+}
+
+// Changes nothing. A signed text is added to or taken from the present duration: three working
+// hours and "+2h" give five. It keeps the node's unit, so "+30m" does not turn days into minutes.
+DurationRequest readDuration(TaskTreeNode* node, std::string_view text) {
+  const char sign = takeSign(text);
+  const ParsedDuration parsed = parseDurationText(text, node->getProject());
+  DurationRequest request;
+  request.duration = parsed.duration;
+  request.unit = parsed.unit;
+  request.useWorkingTime = parsed.useWorkingTime;
+  if (sign == 0) return request;
+  const GTimeDuration present = plannedDurationAs(node, request.useWorkingTime);
+  request.duration = sign == '-' ? present - request.duration : present + request.duration;
+  request.unit = node->durationUnit();
+  if (request.duration <= GTimeDuration()) throw TaskTreeNode::ZeroDuration();
+  return request;
+}
+
+// Sets the unit, the flag and the end that the request gives from the node's stored start.
+void applyDuration(TaskTreeNode* node, const DurationRequest& request) {
+  // The end is set inside the same block: a refused or declined move must
+  // not leave the new unit and flag behind, showing another duration.
+  Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
+    node->setUseWorkingTime(request.useWorkingTime);
+    node->setDurationUnit(request.unit);
+    const GDateTime start = node->plannedStart();
+    // With a calendar of Monday to Friday, 9:00 to 17:00, three working hours from Friday 16:00
+    // end on Monday at 11:00; three elapsed hours end on Friday at 19:00.
+    const GDateTime end = request.useWorkingTime ? calendarOf(node)->addWorkingDuration(start, request.duration)
+                                                 : start + request.duration;
+    safeSetEndTime(node, end, 0);
+  });
 }
 
 // Undoes on the server what the operation checked out automatically, then
@@ -102,37 +168,28 @@
   VTRACE(1, "safeSetPlannedDurationString(%p,%s)", static_cast<void*>(node), copy.c_str());
   VEXIL_ASSERT(node != nullptr, "node!=0");
   if (text.empty()) return;
-  // Parsed before the block opens, so a text that makes the parser throw leaves the node
-  // untouched.
-  const ParsedDuration parsed = parseDurationText(text, node->getProject());
-  // The end is set inside the same block: a refused or declined move must
-  // not leave the new unit and flag behind, showing another duration.
-  Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
-    node->setUseWorkingTime(parsed.useWorkingTime);
-    node->setDurationUnit(parsed.unit);
-    const GTimeDuration duration = parsed.duration;
-    const GDateTime start = node->plannedStart();
-    // With a calendar of Monday to Friday, 9:00 to 17:00, three working hours from Friday 16:00
-    // end on Monday at 11:00; three elapsed hours end on Friday at 19:00.
-    const GDateTime end =
-        parsed.useWorkingTime ? calendarOf(node)->addWorkingDuration(start, duration) : start + duration;
-    safeSetEndTime(node, end, 0);
-  });
+  // Read before the block opens, so a text that makes the parser throw, or a decrease that leaves
+  // no duration, leaves the node untouched.
+  const DurationRequest request = readDuration(node, text);
+  applyDuration(node, request);
 }
 
 void setStartAndDuration(TaskTreeNode* node, const GDateTime& start, std::string_view text) {
   VEXIL_ASSERT(node != nullptr, "node!=0");
   GDateTime moved = start;
+  DurationRequest request;
   if (!text.empty()) {
-    const ParsedDuration parsed = parseDurationText(text, node->getProject());
+    // Read before the start moves: a signed text counts from the duration the task has now, and a
+    // refused text must leave the start alone.
+    request = readDuration(node, text);
     const WorkingTime& calendar = *calendarOf(node);
     // Only a working-time duration moves the start: with a Monday to Friday calendar from 9:00,
     // Saturday 10:00 becomes Monday 9:00, while an elapsed duration keeps Saturday.
-    if (parsed.useWorkingTime && !calendar.isWorkingTime(start)) moved = nextWorkingStart(calendar, start);
+    if (request.useWorkingTime && !calendar.isWorkingTime(start)) moved = nextWorkingStart(calendar, start);
   }
   // The start must be set first, because the duration is counted from the node's stored start.
   safeSetStartTime(node, moved, 1);
-  safeSetPlannedDurationString(node, text);
+  if (!text.empty()) applyDuration(node, request);
 }
 
 // A parent that has a parent itself, or no calendar, passes on its own planned start. Otherwise
